Some controls look ready to press although a press on them can open nothing. A preset button configured with an empty name has a blank title and is enabled. A preset button or schedule toggle whose name or id cannot be put in a link also looks normal.

Show such controls as unavailable, so that users are not left pressing something dead. An empty preset name should look like an unconfigured button. An unlinkable preset name should keep its title but be disabled. A schedule that cannot be switched should keep its texts and state, carry no schedule id and show the exclamation-mark calendar icon.

The preset button decides whether it is enabled in one place and whether its press can work in another, and the two answers can differ. In presetButtonContent, enabled is configuredName.has_value(), so any present value counts, whatever it holds. In runActivatePreset, an empty name returns false at once, and any other name depends on activatePresetLink giving a link. That function returns an optional because a name with broken UTF-16 cannot be put in a link.

The schedule toggle has the same split. ScheduleControlValue::from copies schedule.id into scheduleID unconditionally, and pressable() in the header only asks whether scheduleID has a value. A value built by from is therefore always pressable. runSetScheduleEnabled, however, refuses an empty id and returns false when scheduleSetEnabledLink gives none.

Take a button configured with an optional that holds an empty string. Today presetButtonContent gives an empty title, the icon "display", an empty intentPresetName and enabled set to true. The user gets a blank button that looks active, and pressing it makes runActivatePreset return false. With the new lines the same input gives the title "Activate Preset", the same icon, the same empty intentPresetName and enabled set to false, which is exactly what a button with no configured name gets.

For the schedule side, take an entity with an empty id, the preset name "Evening", the trigger "at sunset" and isEnabled true. Today from gives a scheduleID that holds an empty string and the icon "calendar.badge.checkmark", so the toggle looks fine and pressable. Afterwards scheduleID is nullopt and the icon is "calendar.badge.exclamationmark", while the title "Evening", the status "at sunset" and isEnabled stay as they are. An entity with an ordinary id such as "a1" keeps its id and its checkmark or minus icon.

The cause is that the rule for when a press works lives inside the two press functions, where the code that builds the shown content cannot ask it. I want one statement of the rule per control, used by both sides. So I put two small helpers in the anonymous namespace, presetPressLink and schedulePressLink. Each returns nullopt for an empty argument and otherwise whatever the link builder returns. The press functions hand the result to openIfAny, and the content functions only ask whether there is a link.

I could instead test for emptiness in presetButtonContent and in from, which would be shorter. That would still leave the names and ids that the link builders refuse, and it would copy the press condition into two more places, where it could drift again. Asking for the actual link covers both reasons for refusal without this code having to know what makes a text unlinkable. The cost is building a QUrl that is thrown away, which is small for content made for a single control.

An empty preset name and an unlinkable one deserve different titles. With an empty name there is nothing to show, so the generic "Activate Preset" is the honest title. With a name that is present but unlinkable, the user did choose something, and hiding it behind the generic title would suggest that the configuration is lost. I therefore keep the chosen name both as title and as intentPresetName, and only enabled becomes false.

For the schedule I use the existing meaning of a missing scheduleID, because the header already says that a value is pressable only with a schedule id. The controls window reads pressable() for its preview and passes scheduleID.value_or(QString()) to runSetScheduleEnabled, so a missing id reaches the same refusal as an empty one. No new field is needed, and the header stays as it is. The caller-visible difference is that from no longer always carries the id, and I accept that because such an id has no use in a press.

The icon should say that something is wrong, since a greyed toggle with a checkmark is easy to misread. noSchedules() already uses "calendar.badge.exclamationmark" for a value that cannot be pressed, so I reuse that name through a shared constant, blockedScheduleIcon. A new icon name would probably need artwork elsewhere. I leave isEnabled alone, because the schedule really is on or off, and the state is still worth showing when it cannot be changed from the control.

schedulePressLink takes the new state as well as the id, because the link carries both. In from I pass the opposite of schedule.isEnabled, which is what a press asks for. The header ties a missing link to the id only, so the state should not affect the answer, but asking for the very link that a press would open keeps the check exact.

The press functions keep their results. runActivatePreset and runSetScheduleEnabled still return false for an empty argument or one that makes no link, and otherwise return true and call openLink when it is set. The early returns move into the helpers, and openIfAny turns nullopt into false. The comment about the empty name moves along with its check, and the comment at the top of the file gains the rule that a control is shown as pressable only when its link can be made.

A test should pin presetButtonContent for no name, an empty name, an ordinary name and a name made of a lone surrogate, checking title, intentPresetName and enabled each time. For ScheduleControlValue::from it should cover an ordinary id in both states, an empty id and a lone-surrogate id, checking scheduleID, the icon, and that title, status and isEnabled survive. The most useful check ties the two sides together: for each of these inputs, enabled or pressable() equals what the matching press function returns.

@@ -3,6 +3,8 @@
  * press action, and turns the shared store's schedules into entities and shown values. A stored
  * name is a fixed prefix plus the kind, and controlKindNamed reverses it by comparing against
  * every kind. A press acts only by building a link and handing it to the caller's OpenLink.
+ * A control is shown as pressable only when that link can be made, so the shown state and the
+ * press follow the same rule.
  * Schedule values are read again from the shared store on each call.
  */
 #include "widget/Controls.h"
@@ -15,6 +17,35 @@
 namespace {
 
 const QString kindPrefix = QStringLiteral("com.orvel.Lumivo.LumivoWidget.");
+
+// Shown by a schedule control that cannot be pressed, whatever the reason.
+const QString blockedScheduleIcon = QStringLiteral("calendar.badge.exclamationmark");
+
+// The link a press on the preset button opens. None for an empty name, which an unconfigured
+// button sends, and for a name that cannot be put in a link.
+std::optional<QUrl> presetPressLink(const QString& presetName)
+{
+    if (presetName.isEmpty())
+        return std::nullopt;
+    return activatePresetLink(presetName);
+}
+
+// The link a press on the schedule toggle opens to ask for the state `value`. None for an empty
+// id and for an id that cannot be put in a link.
+std::optional<QUrl> schedulePressLink(const QString& scheduleID, bool value)
+{
+    if (scheduleID.isEmpty())
+        return std::nullopt;
+    return scheduleSetEnabledLink(scheduleID, value);
+}
+
+// The icon tells the stored state, unless the schedule cannot be switched from the control.
+QString scheduleIconName(bool isEnabled, bool switchable)
+{
+    if (!switchable)
+        return blockedScheduleIcon;
+    return isEnabled ? QStringLiteral("calendar.badge.checkmark") : QStringLiteral("calendar.badge.minus");
+}
 
 // True whenever a link was made, even when `openLink` is empty and nothing is opened; false only
 // when there is no link.
@@ -81,18 +112,19 @@
 
 PresetButtonContent presetButtonContent(const std::optional<QString>& configuredName)
 {
-    // With no configured name the title falls back to a generic text, the press name stays empty
-    // and the button is disabled.
-    return {configuredName ? *configuredName : widgetText("Activate Preset"), QStringLiteral("display"), configuredName.value_or(QString()),
-            configuredName.has_value()};
+    // With no configured name, or an empty one, the title falls back to a generic text, the press
+    // name stays empty and the button is disabled.
+    const QString presetName = configuredName.value_or(QString());
+    const QString title = presetName.isEmpty() ? widgetText("Activate Preset") : presetName;
+    // A name that cannot be put in a link is still shown, so the user sees what was chosen, but
+    // the button is disabled because its press would open nothing.
+    const bool enabled = presetPressLink(presetName).has_value();
+    return {title, QStringLiteral("display"), presetName, enabled};
 }
 
 bool runActivatePreset(const QString& presetName, const OpenLink& openLink)
 {
-    // An empty name never makes a link, and an unconfigured button takes this path.
-    if (presetName.isEmpty())
-        return false;
-    return openIfAny(activatePresetLink(presetName), openLink);
+    return openIfAny(presetPressLink(presetName), openLink);
 }
 
 WidgetScheduleEntity WidgetScheduleEntity::from(const WidgetScheduleInfo& info)
@@ -134,8 +166,13 @@
 
 ScheduleControlValue ScheduleControlValue::from(const WidgetScheduleEntity& schedule)
 {
-    return {schedule.id, schedule.presetName, schedule.trigger, schedule.isEnabled,
-            schedule.isEnabled ? QStringLiteral("calendar.badge.checkmark") : QStringLiteral("calendar.badge.minus")};
+    // Asks for the link a press would open, which carries the opposite of the stored state. Without
+    // one the value gets no id, so it cannot be pressed; its texts and state are shown all the same.
+    const bool switchable = schedulePressLink(schedule.id, !schedule.isEnabled).has_value();
+    std::optional<QString> pressID;
+    if (switchable)
+        pressID = schedule.id;
+    return {pressID, schedule.presetName, schedule.trigger, schedule.isEnabled, scheduleIconName(schedule.isEnabled, switchable)};
 }
 
 const ScheduleControlValue& ScheduleControlValue::noSchedules()
@@ -143,7 +180,7 @@
     // Built once, on first use, so its texts are taken at that moment; it has no id, so it cannot
     // be pressed.
     static const ScheduleControlValue value{std::nullopt, widgetText("No Schedules"), widgetText("Create a schedule in Lumivo"), false,
-                                            QStringLiteral("calendar.badge.exclamationmark")};
+                                            blockedScheduleIcon};
     return value;
 }
 
@@ -190,9 +227,7 @@
 bool runSetScheduleEnabled(const QString& scheduleID, bool value, const OpenLink& openLink)
 {
     // The caller passes the new state; pressControl passes the opposite of the stored one.
-    if (scheduleID.isEmpty())
-        return false;
-    return openIfAny(scheduleSetEnabledLink(scheduleID, value), openLink);
+    return openIfAny(schedulePressLink(scheduleID, value), openLink);
 }
 
 } // namespace widget
